When a generation or mixed start carries no generator length, the Curlew outputs only the minimum pattern of four samples, however long the drawn signal is. Such a start should cover the whole drawn signal, as far as the device has room for it. A length that the request does give must keep its present meaning.

In the private start, `g` comes from `req.generator_samples.value_or(0)`, so a missing length and a requested length of 0 look the same to `lengths`. There, both the generation branch and the mixed branch turn any `g` below 4 into 4. The refusal check right after it already asks `stores_max_end` where the drawn signal ends, but uses the answer only to decide whether there is a signal at all. A start without a length therefore passes the check and then keeps just the first four samples.

I take the signal's end before the length is worked out and use it as the fallback for `generator_samples`. The other obvious place is `lengths` itself, but it receives only a number and cannot tell a missing length from an explicit 0. Its results for given arguments should stay as they are, so I only add a comment there about the minimum. The end is rounded up to a multiple of 4, because the generation branch rounds down and would otherwise drop the tail of the signal.

Take a generation start with no length and a signal ending at 1000. Today `g` is 0 and the pattern gets 4 samples; with the fallback `g` is 1000 and the pattern gets 1000. For a signal ending at 10, `g` becomes 12 and the pattern holds 12 samples, whereas passing 10 straight through would give 8. A signal longer than the depth `d` is still cut to `d` by the existing `std::min`. A mixed run probably shortens the pattern further to leave room for the capture, and that limit should keep applying.

An explicit length, including 0 or a negative one, goes the same way as before. The refusal can test the computed end alone, since `stores_max_end` with a start of 0 returns 0 for an empty list. A plain capture skips the stores and uses 0. Tests should pin down the missing length with ends of 1000 and 10, an explicit length shorter than the signal, and the refusal for empty stores.

@@ -59,6 +59,8 @@
   const uint64_t d = depth(model);
   Lengths out;
   out.samples = shared < 8 ? 8 : std::min(shared, d) / 4 * 4;
+  // A g below 4 gets the minimum of 4, so a start whose request names no length must not pass 0
+  // here: it passes the length of the drawn signal.
   if (operation == Operation::generation) {
     out.pattern = g < 4 ? 4 : std::min(g, d) / 4 * 4;
   } else if (operation == Operation::mixed) {
@@ -134,13 +136,18 @@
   const auto* dev = dynamic_cast<const Device*>(device.get());
   const Model m = dev ? dev->model() : Model::curlew_4;
   const uint64_t r = rate(requested_rate(start.sample_rate, limits(start.serial).max_sample_rate), m);
-  const uint64_t g = static_cast<uint64_t>(std::max<int64_t>(req.generator_samples.value_or(0), 0));
+  const int64_t signal_end = op == Operation::capture ? 0 : stores_max_end(prepared.generator_stores, 0);
+  // Without a requested length the pattern covers the drawn signal. Its end is rounded up to a
+  // multiple of 4, because lengths rounds down and would drop the last samples: an end of 10
+  // gives 12, not 8.
+  const int64_t whole_signal = (signal_end + 3) / 4 * 4;
+  const uint64_t g = static_cast<uint64_t>(std::max<int64_t>(req.generator_samples.value_or(whole_signal), 0));
   const auto lens = lengths(sample_count(start.samples, limits(start.serial).default_samples), op, g, m);
   std::vector<uint8_t> pattern;
   if (op != Operation::capture) {
-    // Stores that all end at 0 count as no signal. The device reference is dropped before the
-    // refusal is returned, and the host's generation layout is still unchanged.
-    if (prepared.generator_stores.empty() || stores_max_end(prepared.generator_stores, 0) <= 0) {
+    // No stores, or stores that all end at 0, count as no signal. The device reference is dropped
+    // before the refusal is returned, and the host's generation layout is still unchanged.
+    if (signal_end <= 0) {
       device.reset();
       return err(Refusal{kNothingToGenerate, CaptureSubject::device});
     }
